When the regrouping procedure returns several answers for the same employee number and branch, the list silently uses the last one. Whoever checks a doubtful list cannot tell that an answer was dropped. Log a warning that identifies the employee and the answers concerned; the printed list stays as it is.

The loop over answers.rows fills answerOf with one row index per key, and QHash::insert overwrites an existing entry. The comment above the loop admits this, but nothing reports it at run time. If Zy.prcTarUmgruppAlle returns two rows for one employee, the first is lost without a trace, and the list probably shows the second as if it were the sole answer.

I keep the rule that the later row wins, because choosing another row would change what is printed. Throwing would be too harsh, since one doubtful employee would then probably cost the user the whole list. A message box would interrupt a clerk who cannot mend the procedure's data. A warning in a logging category of its own reaches support and can be filtered. Qt already provides this, so the change needs one more Qt header and a category definition.

The check has to look up the key before insert, because afterwards the earlier index is gone. The warning names the key and the value of column 2 from both rows, which I take to be the regrouping date. I leave column 3 out of the log, as it probably holds the regrouping result, and pay details do not belong there. With three rows for one key, the second and third each cause a warning, so every replacement is traceable. A NULL date gives an empty text, and the key still identifies the employee.

Take number 17 in branch 3 with rows 0 and 1, dated 2024-03-05 and 2024-03-20. Under the present lines answerOf ends with index 1 and nothing is written. Under the new lines it also ends with index 1, and the log says that 2024-03-20 is kept and 2024-03-05 dropped. If each key occurs once, nothing is logged. A test should pin down both cases, together with the later row still being the one used.

@@ -19,11 +19,15 @@
 #include "platform/clock.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace zy {
 
 namespace {
+
+// Takes what is odd in the data of the regrouping list but does not stop it.
+Q_LOGGING_CATEGORY(lcRegrouping, "zy.personnel.umgruppierung")
 
 // Both lists fill this temp table and print from it. Its schema entry also decides which change
 // columns runChanges copies.
@@ -85,10 +89,17 @@
     step.sql = db::Procedures::callText(QStringLiteral("Zy.prcTarUmgruppAlle"), all);
     const db::ProcResult answers = db::Procedures::call(db, QStringLiteral("Zy.prcTarUmgruppAlle"), all);
     // Maps each answer key to its row index in answers. If a key occurs twice, insert keeps the
-    // later row.
+    // later row; the log then names the key (number/branch) and the dates of both rows.
     QHash<QString, int> answerOf;
-    for (int i = 0; i < answers.rows.size(); ++i)
-        answerOf.insert(answerKey(answers.value(i, 0), answers.value(i, 1)), i);
+    for (int i = 0; i < answers.rows.size(); ++i) {
+        const QString key = answerKey(answers.value(i, 0), answers.value(i, 1));
+        const auto earlier = answerOf.constFind(key);
+        if (earlier != answerOf.cend())
+            qCWarning(lcRegrouping).noquote()
+                << "Several regrouping answers for" << key << "- kept:" << answers.value(i, 2).toString()
+                << "dropped:" << answers.value(*earlier, 2).toString();
+        answerOf.insert(key, i);
+    }
 
     step.number = 9506;
     QList<QVariantList> rows;
